DescribeSeconds knows no unit above the minute, so a duration of a little over two hours reads "123 min 4 s", and one of about three days reads as thousands of minutes. Nobody can take that in at a glance. From one hour on, the text should use hours and minutes, such as "2 h 3 min". From one day on, it should use days and hours, such as "3 d 2 h". From 100 days on, where the number says little more than "far too long", it should simply read "over 99 d". Texts for durations that round to less than an hour must stay as they are.

DescribeSeconds has two branches today. Below 59.95 s it prints one decimal and "s". From there on it rounds to whole seconds with std::lround and prints whole / 60 as minutes and whole % 60 as seconds. Nothing bounds the minutes, so the first number simply grows with the duration, and that is the gap to close.

Two inputs show it. 7384 s gives "123 min 4 s" today, and 266400 s, which is 74 hours, gives "4440 min 0 s". The reader has to divide by 60 in their head, and in the second case by 24 as well. The seconds at the end are also useless at that size, because nobody plans around 4 s in a two-hour wait. With hours and days in place, these inputs should read "2 h 3 min" and "3 d 2 h".

There is a second weakness in the same branch. std::lround returns a long, and on a platform where long has 32 bits, 3e9 s does not fit, so the result is unspecified. A time-left estimate taken when very little has been transferred can probably get that large on a slow start. I therefore want an upper end to the text as well as larger units. Beyond it, an exact figure carries no information, so "over 99 d" is enough.

I keep the pattern that the minute text already sets: two neighbouring units, the larger one first. Minutes go with seconds, hours with minutes, and days with hours. Three units, as in "2 h 3 min 4 s", would be more exact, but the text is meant to be short, and the last part would only flicker in a display that is being refreshed. A decimal such as "2.1 h" is short too, but people read hours and minutes more easily than tenths of an hour.

The delicate part is rounding at the boundaries. If I chose the unit from the raw seconds and rounded afterwards, 7199 s split into hours and rounded minutes could come out as "1 h 60 min". Instead I round the whole duration to the smaller unit first and split that count with division and remainder. 7199 s then becomes 120 minutes and reads "2 h 0 min". The present code already works this way for minutes, which is why 119.6 s reads "2 min 0 s".

The choice of unit pair has to use the rounded count too. 3599.6 s rounds to 3600 s, so it must move on to hours and read "1 h 0 min", where today it reads "60 min 0 s". 86380 s is 23 h 59 min 40 s. In minutes it rounds to 1440, which is a full day, so it moves on to the day pair, rounds to 24 hours and reads "1 d 0 h". A count that is too large for one pair always reaches at least one whole larger unit in the next, so no text starts with "0 h" or "0 d".

Since the three pairs differ only in their numbers and names, I put them in a small constant table in the unnamed namespace, and a loop takes the first pair whose limit the rounded count stays under. A chain of if branches would also work, but it would repeat the rounding and the snprintf call three times, and the boundary rule would have to be right in each copy. The day pair ends at 100 days, and falling out of the loop means "over 99 d". That is truthful even for a duration that only rounds up to 100 days, since it is still well past 99.

I compare the count as a double, from std::round, and convert it to long only after it has passed the limit. The largest limit is 8640000 s, for the day pair, but each pair counts in its own small unit, so the converted values stay below 3600, 1440 and 2400. The conversion is safe with a 32-bit long, and a huge estimate never reaches it.

The branch below 59.95 s keeps its condition, its format and its clamp of negative values to 0. For durations that round to less than 3600 s, std::round and std::lround round halves the same way, so the minute texts do not change. CDocument.cpp also passes elapsed time to DescribeSeconds, so its text changes for operations of an hour or more, which is intended. The header's comment gives "3 min 20 s" as the example above a minute. That example still holds, although the comment could mention the larger units later.

Tests should pin the boundaries more than the middle: 59.95 s as "1 min 0 s", 3599.4 s as "59 min 59 s", 3599.6 s as "1 h 0 min", 7199 s as "2 h 0 min" and 86380 s as "1 d 0 h". At the top, 8636400 s, which is 99 d 23 h, should keep its exact text, while 8640000 s and 1e19 s should both read "over 99 d". The last value also checks that an estimate too large even for a 64-bit long is handled before the conversion.

@@ -3,7 +3,8 @@
  * DelayedProgress hands it to Show. Nothing is shown before the delay has passed, then at most
  * once per kShowInterval, and once more when the transfer can no longer be stopped. Elapsed time,
  * rate and time left are measured on the given clock from the moment the observer was made.
- * DescribeBytes and DescribeSeconds turn the report's numbers into short text.
+ * DescribeBytes and DescribeSeconds turn the report's numbers into short text. A duration is told
+ * in two neighbouring units from a minute on, up to days and hours, and as "over 99 d" past that.
  */
 #include "files/ProgressObserver.h"
 
@@ -20,6 +21,25 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// A pair of neighbouring units that tells a duration, such as hours and minutes.
+struct TimeScale {
+    double smallSeconds;  ///< the length of the small unit
+    long smallPerLarge;   ///< how many small units make a large one
+    long largeEnd;        ///< the scale tells durations below this many large units
+    const char* largeName;
+    const char* smallName;
+
+    /// The first count of small units that is too long for this scale.
+    double SmallEnd() const { return static_cast<double>(largeEnd * smallPerLarge); }
+};
+
+/// From short to long. Each scale ends where the next one reaches its first whole large unit.
+constexpr TimeScale kTimeScales[] = {
+    {1, 60, 60, "min", "s"},
+    {60, 60, 24, "h", "min"},
+    {3600, 24, 100, "d", "h"},
+};
 
 }  // namespace
 
@@ -102,13 +122,24 @@
 
 std::string DescribeSeconds(double seconds) {
     char text[32];
-    // The 59.95 bound keeps "%.1f" from rounding to "60.0 s". At and above it, 119.6 s rounds to
-    // 120 and reads "2 min 0 s".
+    // The 59.95 bound keeps "%.1f" from rounding to "60.0 s".
     if (seconds < 59.95) {
         std::snprintf(text, sizeof text, "%.1f s", std::max(0.0, seconds));
-    } else {
-        const long whole = std::lround(seconds);
-        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+        return text;
     }
-    return text;
+    for (const TimeScale& scale : kTimeScales) {
+        // The scale follows the rounded count, and the count is split only after rounding: 119.6 s
+        // reads "2 min 0 s", 3599.6 s reads "1 h 0 min" and 7199 s reads "2 h 0 min".
+        const double count = std::round(seconds / scale.smallSeconds);
+        if (count < scale.SmallEnd()) {
+            // Converted only here, where it is known to be small: an early guess of the time left
+            // can be too large for a long.
+            const long whole = static_cast<long>(count);
+            std::snprintf(text, sizeof text, "%ld %s %ld %s", whole / scale.smallPerLarge,
+                          scale.largeName, whole % scale.smallPerLarge, scale.smallName);
+            return text;
+        }
+    }
+    // The last scale ends at 100 days.
+    return "over 99 d";
 }
